vorlap-pad reads each command only when its turn comes. A mistake late in the line is therefore found after the earlier commands have taken effect: "hold A wait 100 nnoe" sends A as held and then stops, so no release follows. Please have the commands checked before the first one runs. If one cannot be read, nothing should be sent, no connection opened and no time waited. The messages stay as they are, but the exit status for such a mistake becomes 2 instead of 1. Mention the up-front check in the help text. Correct command lines must behave as before.

At present run does two jobs in one loop. For each element of argv it decides which command it is, checks the arguments, and carries the command out at once. The check of a later command therefore happens only after every earlier command has been executed. The comment at the top of the loop says so itself: commands before the unreadable one have already been sent.

This matters because each button datagram carries the complete state, and a button is released only by another datagram without its bit. If the line ends early, the release that the user wrote never goes out. A server tried with this tool then probably keeps the key pressed until it gets another state or a disconnect. For a tool meant to try servers, that is a misleading state to leave behind.

Take "hold A wait 100 nnoe" under the present code. The first branch clears pad.buttons_, sets A and sends the datagram, and the wait branch sleeps 100 milliseconds. Then "nnoe" matches no branch, so the last else prints that it cannot read "nnoe" here, followed by the usage text. run returns false and main sets status to 1. A has been sent as held, and the intended none has not.

A second example is "connect pad 300 0". The present loop calls pad.connect() first, and only then does parseNumber refuse 300, because the upper bound is 255. The wait command shows the same weakness in another way. It accepts up to 600000 milliseconds, so a typo after "wait 600000" is reported ten minutes after the user pressed return, although it could have been seen immediately.

The cause is the order of the work, not any single check. The conditions in the branches are right and should stay as they are. I therefore split the loop into readCommands, which turns argv into a vector of Step values and touches no Pad, and a new run, which walks that vector and does the sending, waiting and connecting. Reading finishes completely before anything is executed.

I considered sending an empty button state when a command turns out to be unreadable. That would release A in the first example, but the press would still have reached the server, and the connection in the second example would still have been opened. It would also add a datagram that the user never asked for. Refusing the line before it starts avoids both problems and needs no cleanup logic.

Another possibility is to run the existing loop twice, with a flag that suppresses the effects the first time. Every branch that sends, sleeps or connects would then need a test of that flag, and a branch added later could easily forget it. With a separate reading function that receives no Pad, sending by accident during the check is not possible, because there is nothing to send through.

A Step holds an Action and the values that the action needs: the button bytes, the packet type, and x and y. I prefer plain fields to stored callables, because the switch in run then shows in one place what each command does. I also prefer them to finished datagrams, because the layer goes out with the button datagrams that follow it. Pad already keeps that state in layer_ and can go on doing so.

The order of layer changes needs care. In "hold A layer 1 hold B", A must go out with layer 0 and B with layer 1. If readCommands wrote the layer anywhere shared, the first datagram would already carry the later value. Layer therefore becomes a step of its own, and run assigns pad.layer_ when it reaches that step, which is the same moment in the sequence as today.

The replacing behaviour of hold survives as well. Today the branch clears pad.buttons_ before parseButtons sets the new bits. In the new form each command starts with a fresh Step whose button bytes are zero, and run copies all four bytes into pad.buttons_ before it calls sendButtons. "hold A hold B" therefore still leaves only B held, and none is simply a button step with no bit set.

In main, the right place for the reading is after the address check and before startup. A line with both a bad address and a bad command still gets the address message, and a refused command returns without a matching cleanup being due. I return 2 there, as the address check does. The existing comment next to the call of run already reserves 2 for a wrong command line found before any command was run, so the new status follows that rule, whereas the old 1 counted typos as failed commands.

Some consequences are visible to users. A script that tests for exactly 1 after a typo sees 2 instead. When a line contains both a typo and a connection that would fail, the typo is now the message that appears, because it is found first. Failures during execution are not affected: if a datagram cannot be sent or the presence connection cannot be opened, run stops at that step and the status is 1. I add one line to the usage text, so the help states that the commands are read up front.

One comment elsewhere would become false. The one above sendStick says that run checks the range of -255 to 255, and after the split that check belongs to readCommands. The guarantee itself is unchanged, since run takes x and y only from steps that readCommands has accepted. For "pad -156 20" the step holds -156 and 20, and sendStick produces the same flag and magnitudes as it does now.

A test should point the tool at a local UDP socket and pin down both sides. "hold A wait 100 nnoe" must deliver no datagram, print the message that names "nnoe", and exit with 2. "connect pad 300 0" must open no connection. For the unchanged side, "hold A layer 1 hold B bye" must deliver exactly three datagrams in that order, with layer 0 in the first and layer 1 in the second, and exit with 0. A trailing "hold" without an argument is also worth a case, since it reaches the last else through hasOne.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/help_and_version.h"
 #include "net/pad_packet.h"
@@ -51,6 +52,7 @@
     "  wait MS                  pause MS milliseconds\n"
     "  connect                  open the presence connection (held until the end)\n"
     "  bye                      the disconnect datagram\n"
+    "All commands are read before the first one runs; after a mistake nothing is sent.\n"
     "example: vorlap-pad hold A wait 100 none\n";
 
 // The whole text must be one decimal number within low and high, both included. strtol pins an
@@ -129,7 +131,8 @@
   }
 
   // Sign and size travel apart: x = -156, y = 20 gives kNegativeX with the bytes 156 and 20. Both
-  // values must lie within -255 to 255, as run checks, because 256 would wrap to 0 in the byte.
+  // values must lie within -255 to 255, as readCommands checks, because 256 would wrap to 0 in
+  // the byte.
   bool sendStick(PacketType type, long x, long y) {
     const std::uint8_t flags = (x < 0 ? kNegativeX : 0) | (y < 0 ? kNegativeY : 0);
     std::uint8_t datagram[kPacketSize] = {type, flags, static_cast<std::uint8_t>(std::labs(x)),
@@ -160,55 +163,93 @@
   net::SocketHandle presence_ = net::kInvalidSocket;
 };
 
-// Runs the commands from argv[first]; false, with a message, at the first that fails.
-bool run(Pad& pad, int argc, char** argv, int first) {
+enum class Action { kButtons, kLayer, kStick, kWait, kConnect, kBye };
+
+// One command, read and checked. An action uses only its own fields: kButtons the button bytes
+// (indexed like the datagram), kStick type, x and y, kLayer and kWait x alone, the others none.
+struct Step {
+  Action action = Action::kButtons;
+  std::uint8_t buttons[4] = {};
+  PacketType type = kCirclePadPacket;
+  long x = 0;
+  long y = 0;
+};
+
+// Reads the commands from argv[first] into steps without running any; false, with a message, at
+// the first that cannot be read.
+bool readCommands(int argc, char** argv, int first, std::vector<Step>* steps) {
   // Argument checks are part of each branch's condition, so a missing or out-of-range argument
-  // falls through to the last else: "pad 300 0" is reported as unreadable. Commands before it have
-  // already been sent.
+  // falls through to the last else: "pad 300 0" is reported as unreadable.
   for (int i = first; i < argc; ++i) {
     const std::string command = argv[i];
     const bool hasOne = i + 1 < argc;
     const bool hasTwo = i + 2 < argc;
-    long x = 0;
-    long y = 0;
+    Step step;
     if (command == "hold" && hasOne) {
-      // Cleared first, so hold replaces the earlier buttons: "hold A hold B" leaves only B held.
-      std::memset(pad.buttons_, 0, sizeof pad.buttons_);
-      if (!parseButtons(argv[++i], pad.buttons_) || !pad.sendButtons()) {
+      // A new step has no button set, so hold replaces the earlier buttons: "hold A hold B" leaves
+      // only B held.
+      step.action = Action::kButtons;
+      if (!parseButtons(argv[++i], step.buttons)) {
         return false;
       }
     } else if (command == "none") {
-      std::memset(pad.buttons_, 0, sizeof pad.buttons_);
-      if (!pad.sendButtons()) {
-        return false;
-      }
-    } else if (command == "layer" && hasOne && parseNumber(argv[i + 1], 0, 255, &x)) {
-      pad.layer_ = static_cast<std::uint8_t>(x);
+      step.action = Action::kButtons;
+    } else if (command == "layer" && hasOne && parseNumber(argv[i + 1], 0, 255, &step.x)) {
+      step.action = Action::kLayer;
       ++i;
     } else if ((command == "pad" || command == "cstick" || command == "motion") && hasTwo &&
-               parseNumber(argv[i + 1], -255, 255, &x) && parseNumber(argv[i + 2], -255, 255, &y)) {
-      const PacketType type = command == "pad"      ? kCirclePadPacket
-                              : command == "cstick" ? kCStickPacket
-                                                    : kPointerMotionPacket;
+               parseNumber(argv[i + 1], -255, 255, &step.x) &&
+               parseNumber(argv[i + 2], -255, 255, &step.y)) {
+      step.action = Action::kStick;
+      step.type = command == "pad"      ? kCirclePadPacket
+                  : command == "cstick" ? kCStickPacket
+                                        : kPointerMotionPacket;
       i += 2;
-      if (!pad.sendStick(type, x, y)) {
-        return false;
-      }
-    } else if (command == "wait" && hasOne && parseNumber(argv[i + 1], 0, 600000, &x)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(x));
+    } else if (command == "wait" && hasOne && parseNumber(argv[i + 1], 0, 600000, &step.x)) {
+      step.action = Action::kWait;
       ++i;
     } else if (command == "connect") {
-      if (!pad.connect()) {
-        return false;
-      }
+      step.action = Action::kConnect;
     } else if (command == "bye") {
-      // The run goes on after this, with both sockets still open, so further commands may follow.
-      const std::uint8_t datagram[kPacketSize] = {kDisconnectPacket, 0, 0, 0, 0};
-      if (!pad.send(datagram)) {
-        return false;
-      }
+      step.action = Action::kBye;
     } else {
       std::fprintf(stderr, "vorlap-pad: cannot read \"%s\" here\n%s", command.c_str(), kUsage);
+      return false;
+    }
+    steps->push_back(step);
+  }
+  return true;
+}
+
+// Runs the steps in order; false, with a message, at the first that fails.
+bool run(Pad& pad, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    bool done = true;
+    switch (step.action) {
+      case Action::kButtons:
+        std::memcpy(pad.buttons_, step.buttons, sizeof pad.buttons_);
+        done = pad.sendButtons();
+        break;
+      case Action::kLayer:
+        pad.layer_ = static_cast<std::uint8_t>(step.x);
+        break;
+      case Action::kStick:
+        done = pad.sendStick(step.type, step.x, step.y);
+        break;
+      case Action::kWait:
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.x));
+        break;
+      case Action::kConnect:
+        done = pad.connect();
+        break;
+      case Action::kBye: {
+        // The run goes on after this, with both sockets still open, so further steps may follow.
+        const std::uint8_t datagram[kPacketSize] = {kDisconnectPacket, 0, 0, 0, 0};
+        done = pad.send(datagram);
+        break;
+      }
+    }
+    if (!done) {
       return false;
     }
   }
@@ -247,6 +288,11 @@
     std::fprintf(stderr, "vorlap-pad: \"%s\" is not an IPv4 address\n", host);
     return 2;
   }
+  // Also before startup: a command that cannot be read ends the program with nothing sent.
+  std::vector<Step> steps;
+  if (!readCommands(argc, argv, first, &steps)) {
+    return 2;
+  }
   if (!vorlap::net::startup()) {
     std::fputs("vorlap-pad: no socket layer\n", stderr);
     return 1;
@@ -257,7 +303,7 @@
     // layer. Status 1 means a command failed; 2 is kept for a wrong command line found before any
     // was run.
     Pad pad(address, static_cast<std::uint16_t>(port));
-    status = run(pad, argc, argv, first) ? 0 : 1;
+    status = run(pad, steps) ? 0 : 1;
   }
   vorlap::net::cleanup();
   return status;
